The code that builds header fixtures gives the width of each field as a bare number at the point where the field is written, apart from the offset it belongs to. If one of those numbers is mistyped, the code still compiles and the value runs into a neighbouring field, so a test then works on a header that nobody meant to build. State each field's position and width together in one place, and have the build fail when neighbouring header fields overlap. The bytes produced for any given header must stay exactly as they are today.

header_block writes a header field by field, and each write joins two facts that are stated separately. The offset comes from an OFF_ constant, while the width is a literal at the call: 100 for the name, 8 for uid, 12 for size, 32 for uname, 130 or 155 for the prefix. Nothing in the code says that OFF_GID and 8 belong together. A reader has to subtract neighbouring offsets to find out whether a literal is right.

The compiler does not help either. set_bytes receives an offset and a string, so it cannot know where the field ends, and put_text trusts the width it is given. A wrong literal therefore produces a well-formed string with wrong contents. In test support code that is an awkward failure, because the symptom appears in some test of the program and points away from the fixture.

A concrete slip shows the cost. Suppose the gid call said 12 where it says 8, with a gid of 1000. The text would be 00000001750 and a NUL, starting at offset 116, and the size written next at 124 would cover its tail. The eight bytes left for gid would be 00000001, which reads as 1 and has no terminator. The checksum is computed afterwards, so it would agree with the damaged header.

I want each width stated once, beside its offset. A small Field struct with offset and width does that, with one constant per field: kName is OFF_NAME and 100, kGid is OFF_GID and 8, and so on. put_text then takes a Field in place of two separate arguments, and a new put_number does the same for the numeric fields by passing field.width to numeric_field. A call reads put_number(b, kGid, h.gid) and leaves no number to get wrong.

Gathering the widths would only move the risk if nothing checked them. Since the fields of a header lie next to each other, the offsets themselves can verify the widths. end_of adds offset and width, and static_assert compares the result with the next OFF_ constant. In the gid example, end_of(kGid) would be 128 while OFF_SIZE is 124, so the build would stop. With the right width, 116 plus 8 is 124 and it passes.

The end of the block needs more care, because two layouts share it. The ustar prefix takes 155 bytes from 345 and ends at 500. The star layout has a 130-byte prefix ending at 475, then atime from 476 to 488 and ctime from 488 to 500. I compare the end of kPrefix with the end of kStarCtime, which also ties those two widths to each other, and I require the star prefix to end before OFF_STAR_ATIME. That last check is an inequality, so it catches a star prefix that is too wide, but not one that is too narrow.

The type flag stays outside this scheme. It is a single byte assigned directly through b[OFF_TYPEFLAG], so it has no width to mistype. Its offset still takes part in the checks, because the checksum field has to end at OFF_TYPEFLAG: 148 plus 8 is 156. The link name then starts a new run of fields that meet, at 157.

An obvious alternative is a runtime check inside set_bytes. That does not fit its job: tests call it directly with their own offsets, and the raw entries of a header go through it to overwrite arbitrary bytes. A field check there could reject input that is deliberately odd. Another option is one array of fields and a loop over it, but text, numbers and star times need different conversions, so the loop would have to carry pointers to members and a kind for each entry. Named constants keep header_block readable from top to bottom.

The widths could also sit beside the OFF_ constants in the shared header. I prefer to keep them internal, because the tests take those offsets for raw overrides and choose their own contents, for example a twelve-byte base-256 size. They need no new names for that, and the public functions keep their signatures.

The star times deserve their own helper, put_star_time. They look like numeric fields but end in a blank where the others end in a NUL, and they are always octal, whereas put_number may switch to base-256. Sending them through put_number would change bytes. The present code builds both strings and patches index 11 in each; the helper sets the last byte through back(), so the position follows from the width. Take an atime of 1700000000: today the field holds 14524770400 and a blank in bytes 476 to 487, and the helper writes exactly that.

fix_checksum repeats its width in the same way, as 8 blanks and then a 7-byte write. I derive both from kChksum.width, so octal_field gets 8 minus 1, which is 7, and set_bytes stores the result at kChksum.offset. The blanks still go in before the sum, and the last one still survives behind the six digits and their NUL. The mask and the signed or unsigned summing are not touched.

The deliberately wrong checksum depends on the same field, through OFF_CHKSUM + 5. Counting from the end says more clearly why that byte is chosen: a NUL and a blank follow the last digit, so it sits at end_of(kChksum) - 3. That is 156 minus 3, or 153, the same byte as 148 plus 5. The rule that turns 7 into 6 and raises any other digit by one stays.

The magic and version are written as one string of eight bytes, so I treat them as a single field, kMagic, that ends at OFF_UNAME. Its width also serves as the length for the std::string constructor, which needs an explicit length to keep the embedded NUL. Both spellings still yield eight bytes. The order of the writes does not change, and neither does the choice of parts for each magic, so a v7 header still has no names or device numbers.

Since this is meant to preserve output, tests should pin bytes and not structure. A star header with a 140-byte prefix is a good case: bytes 345 to 474 hold the first 130 characters, byte 475 is zero, and both times end in a blank. The same prefix under ustar should appear whole. A third case with wrong_checksum should differ from the correct header only at byte 153. The widths themselves need no runtime test, because a build that succeeds has already compared them with the offsets.

@@ -17,10 +17,51 @@
 
 constexpr size_t kBlock = 512;
 
-// Text longer than WIDTH is cut silently, and text of exactly WIDTH bytes leaves no room for a
+// Where a header field starts and how many bytes it has. The code that writes a field takes its
+// width from here.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+constexpr Field kName{OFF_NAME, 100};
+constexpr Field kMode{OFF_MODE, 8};
+constexpr Field kUid{OFF_UID, 8};
+constexpr Field kGid{OFF_GID, 8};
+constexpr Field kSize{OFF_SIZE, 12};
+constexpr Field kMtime{OFF_MTIME, 12};
+constexpr Field kChksum{OFF_CHKSUM, 8};
+constexpr Field kLinkname{OFF_LINKNAME, 100};
+constexpr Field kMagic{OFF_MAGIC, 8};  // magic and version together
+constexpr Field kUname{OFF_UNAME, 32};
+constexpr Field kGname{OFF_GNAME, 32};
+constexpr Field kDevmajor{OFF_DEVMAJOR, 8};
+constexpr Field kDevminor{OFF_DEVMINOR, 8};
+constexpr Field kPrefix{OFF_PREFIX, 155};
+constexpr Field kStarPrefix{OFF_PREFIX, 130};
+constexpr Field kStarAtime{OFF_STAR_ATIME, 12};
+constexpr Field kStarCtime{OFF_STAR_CTIME, 12};
+
+constexpr size_t end_of(Field field) { return field.offset + field.width; }
+
+// Neighbouring fields meet, so a mistyped width fails here and does not spill into the next field.
+static_assert(end_of(kName) == OFF_MODE && end_of(kMode) == OFF_UID && end_of(kUid) == OFF_GID &&
+              end_of(kGid) == OFF_SIZE && end_of(kSize) == OFF_MTIME &&
+              end_of(kMtime) == OFF_CHKSUM && end_of(kChksum) == OFF_TYPEFLAG,
+              "fields before the type flag must meet");
+static_assert(end_of(kLinkname) == OFF_MAGIC && end_of(kMagic) == OFF_UNAME &&
+              end_of(kUname) == OFF_GNAME && end_of(kGname) == OFF_DEVMAJOR &&
+              end_of(kDevmajor) == OFF_DEVMINOR && end_of(kDevminor) == OFF_PREFIX,
+              "fields after the type flag must meet");
+// The star prefix stops short of atime, and both layouts end at the same byte.
+static_assert(end_of(kStarPrefix) < OFF_STAR_ATIME && end_of(kStarAtime) == OFF_STAR_CTIME &&
+              end_of(kStarCtime) == end_of(kPrefix) && end_of(kPrefix) <= kBlock,
+              "the prefix and the star times must fit the block");
+
+// Text longer than the field is cut silently, and text of exactly its width leaves no room for a
 // NUL. Equal lengths go out and in, so the block keeps its size.
-void put_text(std::string &block, size_t offset, const std::string &text, size_t width) {
-  block.replace(offset, std::min(text.size(), width), text.substr(0, width));
+void put_text(std::string &block, Field field, const std::string &text) {
+  block.replace(field.offset, std::min(text.size(), field.width), text.substr(0, field.width));
 }
 
 // Octal when the value fits width-1 digits, else base-256.
@@ -33,6 +74,17 @@
   return base256_field(value, width);
 }
 
+void put_number(std::string &block, Field field, int64_t value) {
+  set_bytes(block, field.offset, numeric_field(value, field.width));
+}
+
+// star writes its times as 11 digits and a blank, always in octal.
+void put_star_time(std::string &block, Field field, int64_t value) {
+  std::string digits = octal_field(uint64_t(value), field.width);
+  digits.back() = ' ';
+  set_bytes(block, field.offset, digits);
+}
+
 uint64_t type_bits(char typeflag) {
   switch (typeflag) {
     case '5': return S_IFDIR;
@@ -78,28 +130,28 @@
 void fix_checksum(std::string &block, bool signed_sum) {
   // The sum counts the checksum field itself as eight blanks, so they must be in place before the
   // loop. The eighth blank survives the 7-byte write below.
-  block.replace(OFF_CHKSUM, 8, 8, ' ');
+  block.replace(kChksum.offset, kChksum.width, kChksum.width, ' ');
   long sum = 0;
   for (size_t i = 0; i < kBlock; i++)
     sum += signed_sum ? long(static_cast<signed char>(block[i]))
                       : long(static_cast<unsigned char>(block[i]));
-  std::string digits = octal_field(uint64_t(sum) & 0777777, 7);
-  block.replace(OFF_CHKSUM, 7, digits);
+  std::string digits = octal_field(uint64_t(sum) & 0777777, kChksum.width - 1);
+  set_bytes(block, kChksum.offset, digits);
 }
 
 std::string header_block(const Header &h) {
   std::string b(kBlock, '\0');
-  put_text(b, OFF_NAME, h.name, 100);
+  put_text(b, kName, h.name);
   uint64_t mode = h.mode;
   // A mode above 07777 already has type bits and is kept. For typeflag '5', 0755 becomes 040755.
   if (h.magic == Magic::oldzub && mode <= 07777) mode |= type_bits(h.typeflag);
-  set_bytes(b, OFF_MODE, numeric_field(int64_t(mode), 8));
-  set_bytes(b, OFF_UID, numeric_field(h.uid, 8));
-  set_bytes(b, OFF_GID, numeric_field(h.gid, 8));
-  set_bytes(b, OFF_SIZE, numeric_field(h.size, 12));
-  set_bytes(b, OFF_MTIME, numeric_field(h.mtime, 12));
+  put_number(b, kMode, int64_t(mode));
+  put_number(b, kUid, h.uid);
+  put_number(b, kGid, h.gid);
+  put_number(b, kSize, h.size);
+  put_number(b, kMtime, h.mtime);
   b[OFF_TYPEFLAG] = h.typeflag;
-  put_text(b, OFF_LINKNAME, h.linkname, 100);
+  put_text(b, kLinkname, h.linkname);
   switch (h.magic) {
     case Magic::v7:
       break;
@@ -108,36 +160,36 @@
     case Magic::star:
       // The literal is split so that the escape does not swallow the zeros, and the length keeps
       // the embedded NUL. The eight bytes fill magic and version together.
-      set_bytes(b, OFF_MAGIC, std::string("ustar\0" "00", 8));
+      set_bytes(b, kMagic.offset, std::string("ustar\0" "00", kMagic.width));
       break;
     case Magic::zub:
     case Magic::oldzub:
-      set_bytes(b, OFF_MAGIC, std::string("ustar  \0", 8));
+      set_bytes(b, kMagic.offset, std::string("ustar  \0", kMagic.width));
       break;
   }
   if (h.magic != Magic::v7) {
-    put_text(b, OFF_UNAME, h.uname, 32);
-    put_text(b, OFF_GNAME, h.gname, 32);
-    set_bytes(b, OFF_DEVMAJOR, numeric_field(int64_t(h.devmajor), 8));
-    set_bytes(b, OFF_DEVMINOR, numeric_field(int64_t(h.devminor), 8));
+    put_text(b, kUname, h.uname);
+    put_text(b, kGname, h.gname);
+    put_number(b, kDevmajor, int64_t(h.devmajor));
+    put_number(b, kDevminor, int64_t(h.devminor));
   }
   if (h.magic == Magic::star) {
-    put_text(b, OFF_PREFIX, h.prefix, 130);
-    // star writes its times as 11 digits and a blank.
-    std::string at = octal_field(uint64_t(h.atime), 12), ct = octal_field(uint64_t(h.ctime), 12);
-    at[11] = ' ';
-    ct[11] = ' ';
-    set_bytes(b, OFF_STAR_ATIME, at);
-    set_bytes(b, OFF_STAR_CTIME, ct);
+    put_text(b, kStarPrefix, h.prefix);
+    put_star_time(b, kStarAtime, h.atime);
+    put_star_time(b, kStarCtime, h.ctime);
   } else if (h.magic == Magic::ustar || h.magic == Magic::pax) {
-    put_text(b, OFF_PREFIX, h.prefix, 155);
+    put_text(b, kPrefix, h.prefix);
   }
   // Later entries win where they overlap. Bytes aimed at the checksum field are lost, since the
   // next step rewrites it.
   for (const auto &r : h.raw) set_bytes(b, r.first, r.second);
   fix_checksum(b, h.signed_checksum);
   // Changes the last of the six digits by one, keeping it octal: 7 becomes 6, 3 becomes 4.
-  if (h.wrong_checksum) b[OFF_CHKSUM + 5] = b[OFF_CHKSUM + 5] == '7' ? '6' : char(b[OFF_CHKSUM + 5] + 1);
+  if (h.wrong_checksum) {
+    // A NUL and a blank follow that digit.
+    char &digit = b[end_of(kChksum) - 3];
+    digit = digit == '7' ? '6' : char(digit + 1);
+  }
   return b;
 }
 
